When one of the dispatcher tests that searches the captured log for a particular line fails, the message does not show what was logged instead. A wrong number, a changed space and a silent log all look alike. The test for ignored frames has a similar problem: it only says that something was sent or logged, and does not say which frame caused it or what came out. Please make these failures explain themselves, showing the captured log lines and, for ignored frames, the offending frame with its output. What the tests accept today must stay as strict.

The log checks in the equaliser, extension and table-limit tests are all written the same way: `std::find` over `log.lines()`, compared with `log.lines().end()` through `EXPECT_NE`. That is correct as a condition, but the two values being compared are iterators. When the check fails, GoogleTest can print the source expression and some form of the two iterators, probably just their raw bytes. The content of the log, which is what a maintainer needs, never reaches the output.

This matters because these log texts are exact and easy to miss by a little. The equaliser test expects "index : 1, type : 0x1, freq 0xc, gain 0x79, q : 0x10, s : 0xa", where some fields have a colon and others do not, and the raw dump has two spaces before "temp". If the dispatcher logs gain 0x78 for band 1, the present check says only that the iterators are equal. It says exactly the same if nothing is logged at all, so the next step is always to add a temporary print and run again.

I want one place that does the search and also explains a miss. The fixture already owns `log` and already has `sent()` as a small reading helper, so a member `logged()` beside it fits well. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` understands: success carries no text, and failure carries the wanted line, the number of captured lines and the lines themselves. I put quotes around each line so that a trailing or doubled space can be seen. With the gain example, the failure lists the band 1 line with 0x78 among the others, and the difference is plain. With an empty log it reports 0 captured lines and lists none.

I considered streaming the log onto each existing `EXPECT_NE`, but that needs the same loop or a text-building helper at all five checks, and it keeps the long iterator expression. Comparing the whole log with an expected list would also print well, but it would tie the tests to every line that the dispatcher writes, which is a stricter contract than these tests mean to set. The helper therefore keeps the present meaning: the exact line must occur somewhere, in any position, and other lines are allowed.

The ignored-frames test has the same weakness in another form. It feeds five frames in a loop and only afterwards asks whether `sink.messages` and `log.lines()` are empty. Suppose the frame with module 2 and register 1 were wrongly taken for an extension answer. Today the output is that `empty()` is false where true was expected, which leaves five candidate frames and no hint of what was sent.

I move both checks into the loop and compare `sink.channels()` and `log.lines()` with an empty vector, because GoogleTest prints the elements of a vector of strings. In the example above, the failure then shows the channels, probably volume, drcdre, compressor and limiter, together with `info.description()`, which gives the frame's code, module, register and payload as text. `CommandInfo` already offers that text for log lines, so I do not need to format the frame myself.

Checking inside the loop has one consequence to handle. If the first frame leaves a message behind, every later frame would fail as well and be blamed for it. I therefore clear `sink.messages` and the log after the two checks of each frame. Nothing is lost by this, because both are inspected before they are cleared, and I use `EXPECT_EQ` so that the remaining frames are still tried after a failure.

On the passing side nothing changes: the expected texts are the same, character for character, and an ignored frame must still produce neither a message nor a log line. `std::find` is still used inside the helper, so the `<algorithm>` include remains necessary, and no new header is needed. These are tests themselves, so I see no need for a further test of the helper. To check the failure text, it is enough to alter one expected line locally and read the output.

@@ -75,6 +75,19 @@
     // at() throws when fewer messages were sent, so a missing message fails the test instead of
     // reading past the vector.
     Json sent(std::size_t i) const { return Json::parse(sink.messages.at(i).second); }
+
+    // Succeeds when the log holds exactly this line, at any position. A failure lists the captured
+    // lines, quoted so that stray spaces show.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        const std::vector<std::string>& lines = log.lines();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line \"" << line << "\" among the " << lines.size() << " captured:";
+        for (const std::string& captured : lines)
+            failure << "\n  \"" << captured << "\"";
+        return failure;
+    }
 };
 
 TEST_F(DispatchTest, EqualiserAnswerSendsBypassThenAllBandsInOneMessage) {
@@ -95,14 +108,11 @@
     // 46.8 has no exact single-precision form and is printed with six decimals.
     EXPECT_EQ(bands[4]["type"], "1");
     EXPECT_EQ(bands[4]["freq"], "46.799999");
-    EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "Eq Bypassed : 1"), log.lines().end());
-    EXPECT_NE(std::find(log.lines().begin(), log.lines().end(),
-                        "index : 1, type : 0x1, freq 0xc, gain 0x79, q : 0x10, s : 0xa"),
-              log.lines().end());
+    EXPECT_TRUE(logged("Eq Bypassed : 1"));
+    EXPECT_TRUE(logged("index : 1, type : 0x1, freq 0xc, gain 0x79, q : 0x10, s : 0xa"));
     // The raw dump shows the same band 1 before decoding: 12 is 0C 00, 121 is 79 00, 16 is 10 00
     // and 10 is 0A 00.
-    EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "index : 1,  temp : 01 00 0C 00 79 00 10 00 0A 00"),
-              log.lines().end());
+    EXPECT_TRUE(logged("index : 1,  temp : 01 00 0C 00 79 00 10 00 0A 00"));
 }
 
 TEST_F(DispatchTest, OnlyPassFlagOneIsBypassed) {
@@ -146,8 +156,7 @@
     EXPECT_EQ(sent(2),
               Json::parse(R"({"attack":"35.000000","release":"16.000000","threshold":"0.000000","ratio":"1.000000"})"));
     EXPECT_EQ(sent(3), Json::parse(R"({"attack":"35.000000","release":"16.000000","threshold":"-1.000000"})"));
-    EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "Answer >> eexxeelimiterdata : 5D 01 0E 00 32 00"),
-              log.lines().end());
+    EXPECT_TRUE(logged("Answer >> eexxeelimiterdata : 5D 01 0E 00 32 00"));
 }
 
 TEST_F(DispatchTest, VolumeIndexToDecibels) {
@@ -179,11 +188,17 @@
     // register does not take 0xA7, although the extension block does.
     for (const CommandInfo& info :
          {frame(0, 2, 0xA7, Bytes{5, 0}), frame(0, 0, 0xA0, Bytes{5, 0}), frame(1, 1, 0xA0, Bytes{1, 0}),
-          frame(2, 1, 0xA0, Bytes{1, 0}), frame(3, 0, 0xA0, Bytes{1, 0})})
+          frame(2, 1, 0xA0, Bytes{1, 0}), frame(3, 0, 0xA0, Bytes{1, 0})}) {
         dispatch.onUpdateCommandInfo(info);
-    EXPECT_TRUE(sink.messages.empty());
-    // The log is empty too, so these frames are turned away before anything is decoded or logged.
-    EXPECT_TRUE(log.lines().empty());
+        // Checked after each frame, so that a failure names the frame that got through.
+        EXPECT_EQ(sink.channels(), std::vector<std::string>{}) << "sent for " << info.description();
+        // The log is empty too, so these frames are turned away before anything is decoded or
+        // logged.
+        EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "logged for " << info.description();
+        // What one frame leaves behind must not be blamed on the next.
+        sink.messages.clear();
+        log.clear();
+    }
 }
 
 TEST_F(DispatchTest, MissingPayloadReadsAsZeros) {
@@ -238,9 +253,7 @@
     dispatch.onUpdateCommandInfo(frame(1, 0, 0xA0, eq));
     EXPECT_EQ(sent(1)[0],
               Json::parse(R"({"type":"0","freq":"20600.000000","gain":"12.000000","q":"128.000000","s":"1.600000"})"));
-    EXPECT_NE(
-        std::find(log.lines().begin(), log.lines().end(), "freq index 400 is beyond its table, read as the last entry"),
-        log.lines().end());
+    EXPECT_TRUE(logged("freq index 400 is beyond its table, read as the last entry"));
 
     sink.messages.clear();
     // Word 4 is the DRC/DRE ratio and word 9 the compressor ratio. Their last index is 40, so both
